The DMA-queue tests only look at the send ring near its start. The helper that decodes send requests reads from the first block and stops at the ring's end, so no check covers a request placed after the ring wraps, or one that straddles its end. Long-running queues spend nearly all their time there. Please make the tests able to read requests anywhere in the send ring, and cover writes, inline requests and short reads that cross its end. Please also cover messages received over several passes of the receive buffers. Existing checks must stay as they are.

The helper send_wqes is what the tests use to see a request as the card reads it. Today it takes a queue and a number n, starts at block 0, and walks forward while bb is below hw.sq.wqe_cnt. Its own comment admits the limit: the walk stops at the end of the ring and does not wrap, so it suits only a queue that has not yet gone once round. That is a fair shortcut for short tests, but it fixes what the tests can check about the ring contents.

The weakness is that a send ring is small and a queue lives long. After the first lap, each new request overwrites an older one, and a request of several 64-byte blocks can begin in the last block and finish in the first. The card's format, as the program's work-queue header describes it, says that segments running past the ring's end continue at its start. That is the arrangement most worth pinning down, and the present helper cannot read it.

Take a ring of 64 blocks as an example. An inline write of 64 bytes needs 16 bytes of control segment, 16 of remote address, 4 of inline header and 64 of data, which is 100 bytes and rounds up to ds 7, or two blocks. If it starts at block 63, the first 28 data bytes lie in block 63 and the other 36 lie in block 0. The present code has no way to ask for block 63 directly. Even if its walk got there, it would build one pointer into the ring and read the 36 bytes from whatever memory follows the ring.

I therefore give send_wqes a third parameter, from, which defaults to 0. It is the running block number at which the first wanted request starts, so it is simply what the send counter in the doorbell record read before the post. With the default, the calls that pass two arguments still read from the start of the ring, so they need no change. A running number is better than a slot index, because the tests already reason in terms of dbr_counter and the two values can be compared without reduction.

Inside the helper, each request is first copied into a local array, one block at a time, with the block number taken modulo hw.sq.wqe_cnt. The decoding that follows then works on contiguous bytes and can stay as it is, since it only needs something called w to read from. The alternative is to make every field access wrap, but that would spread the modulo over the address segment, the data segment and the inline bytes, and the inline copy would still need splitting. The array is sized from kMaxDs, which is 255 units of 16 bytes, so it holds the largest request that the length byte can describe.

The loop bound also has to change its meaning. Comparing bb with the ring size is right only when the walk starts at 0, so the bound becomes bb minus from. In the example, a walk that starts at 63 gets up to 64 blocks, where the old comparison would have allowed only one. One lap is also the natural limit, because anything older has been overwritten by then.

Since the block count is now needed before the copy, I keep it in Wqe as blocks, next to ds. This also lets a test state that a request really takes two blocks. That matters for the straddling cases: if the request took one block, the test would pass without crossing the end at all.

To reach the end of the ring, the tests need a cheap way to move forward. The fixture gets fill_send_ring, which posts 8-byte writes until the send counter reads the wanted block, progresses whenever the budget is used up, and finally waits until the budget is whole again. Each such write is one block, so the counter cannot step over the target. I do not write to the ring or the counter directly, because then the posting side and the card would disagree about where the queue stands. The ring size comes from hw.sq.wqe_cnt in every test, since the card may make the ring larger than asked.

The first send test stops two blocks short of the end and posts four writes with different sources and targets. With 64 blocks they land in 62, 63, 0 and 1, and the counter reads 66. The test checks the four decoded requests, checks that the ring's first block now holds the third write, and has the flush return 4 with the callbacks in posting order. Reading block 0 through the default argument is deliberate, because it shows that the overwritten slot is the one the wrapped reader found.

Two further tests put a 64-byte inline write and a 64-byte inline message in the last block. They expect two blocks, the whole text in the ring, and the whole text at the other end. After the write, an ordinary request is posted and must be found at the running number ring size plus 1, which shows that the tail in block 0 was counted. The message case has a different layout, because it has no remote address segment: 44 of its data bytes fit in the last block and 20 go to the first.

A longer run alternates inline writes of 12 and 64 bytes, which take one and two blocks, until three laps are done. The ring size is a power of two and the pattern is three blocks long, so over three laps the pattern meets the end of the ring in each of its possible alignments, including the straddling one. It checks the counter, the decoded text and the target bytes after every request.

Short reads get their own two cases, because their data passes through a pool slot before it reaches the caller. One posts two reads of 32 bytes, the largest short read, in the last and the first block, and checks that they use slots 0 and 1. The other goes a little more than once round the ring with one read at a time. A completed slot is the next one handed out, so every read must name slot 0, and the data in dst must be that round's data rather than an earlier one's.

On the receive side, recv_entry already masks its index, so nothing has to change there; what is missing is a run long enough to go round the buffers several times. Thirteen messages go through four buffers, with lengths from 128 down to 116 bytes, so the first one fills a buffer completely. Message i must arrive in buffer i modulo 4, the receive counter must read 5 plus i afterwards, and the entry just reposted must name the same buffer. The messages share one source buffer, which is only safe once the card has finished with it. For this reason fw_send_delivered waits for both the delivery and the sender's own completion, and the comment in fw_send that says tests use two buffers is adjusted to match.

Two existing tests gain a check from the same helper. In the three-write completion test, the last write can now be read alone at block 2 and shown to carry the altered key. In the budget test, the write accepted after recovery must move the counter from 4 to 5 and stand at block 4, which also confirms that the refused requests left no gap.

I leave cqe_written as it is, limited to the first pass of a completion ring. Reading later passes would mean relying on how the card flips the owner bit, and the new tests do not need it, because they observe completions through plix_dma_q_progress, the flush and the callbacks. For the same reason they do not state what a two-block request costs in budget; they only require that the budget comes back in full.

@@ -1,7 +1,8 @@
 // The verbs DMA engine and DMA-queue creation on a simulated card of each
 // test's own: what the library asks the card for (the verbs recorder keeps
 // the creations, the firmware recorder the state changes), the work requests
-// as the card reads them from the rings, completions and callbacks, the
+// as the card reads them from the rings (on the first pass, across the ring's
+// end and on later passes), completions and callbacks, the
 // short-read pool, receiving, arming, and the QP handshake of both queue
 // forms. Refusals come from the card's configuration and fault rules.
 #include <gtest/gtest.h>
@@ -76,9 +77,10 @@
 struct Wqe {
 	uint8_t opcode = 0;
 	uint8_t flags = 0;
-	// Length of the whole WQE in 16-byte units; send_wqes uses it to find where the next WQE
-	// starts.
+	// Length of the whole WQE in 16-byte units, and the number of 64-byte ring blocks that makes:
+	// the next WQE starts that many blocks further on.
 	uint8_t ds = 0;
+	uint32_t blocks = 0;
 	uint64_t raddr = 0;
 	uint32_t rkey = 0;
 	// Selects which fields below are filled: inline WQEs set data and leave key and addr at 0, the
@@ -90,17 +92,28 @@
 	std::string data; // inline data
 };
 
-// The first `n` WQEs of a QP's send ring (posted from the ring's start).
-std::vector<Wqe> send_wqes(const plix_hw_qp &hw, size_t n)
-{
+// `n` WQEs of a QP's send ring. `from` is the running number of the block where the first of them
+// starts: what the send counter read before it was posted, 0 for the queue's first request.
+std::vector<Wqe> send_wqes(const plix_hw_qp &hw, size_t n, uint32_t from = 0)
+{
+	const auto *ring = reinterpret_cast<const uint8_t *>(static_cast<uintptr_t>(hw.sq.addr));
 	std::vector<Wqe> out;
-	// Counts 64-byte ring blocks, not WQEs, because one WQE may take several blocks. The walk
-	// stops at the end of the ring and does not wrap, so it suits only a queue that has not yet
-	// gone once round its ring.
-	uint32_t bb = 0;
-	for (size_t i = 0; i < n && bb < hw.sq.wqe_cnt; i++) {
-		const auto *w = reinterpret_cast<const uint8_t *>(static_cast<uintptr_t>(hw.sq.addr)) + bb * 64;
+	// Counts 64-byte ring blocks, not WQEs, because one WQE may take several blocks. The number
+	// runs on past the ring's size, as the send counter does, and the modulo gives the block's
+	// place in the ring. The walk ends after one lap: anything older has been overwritten.
+	uint32_t bb = from;
+	for (size_t i = 0; i < n && bb - from < hw.sq.wqe_cnt; i++) {
+		const auto block = [&](uint32_t k) { return ring + size_t((bb + k) % hw.sq.wqe_cnt) * 64; };
 		Wqe q;
+		// Rounds the WQE up to whole 64-byte blocks. A write with one data pointer has ds 3, and
+		// (48 + 63) / 64 = 1 block; 64 inline bytes on a write need 16 + 16 + 4 + 64 = 100 bytes,
+		// so ds 7, and (112 + 63) / 64 = 2 blocks.
+		q.blocks = (uint8_t(be32(block(0) + 4)) * 16u + 63) / 64;
+		// A WQE that meets the ring's end goes on at its start. Its blocks are copied one behind
+		// the other first, so that the fields below can be read without minding the end.
+		uint8_t w[(qorsim::wqe::kMaxDs * 16 + 63) / 64 * 64] = {};
+		for (uint32_t k = 0; k < q.blocks; k++)
+			memcpy(w + k * 64, block(k), 64);
 		// The opcode is the low byte of the first big-endian word; the cast drops the upper 24
 		// bits. The length in the second word is taken the same way.
 		q.opcode = uint8_t(be32(w));
@@ -128,10 +141,7 @@
 			q.addr = be64(seg + 8);
 		}
 		out.push_back(q);
-		// Rounds the WQE up to whole 64-byte blocks. A write with one data pointer has ds 3, and
-		// (48 + 63) / 64 = 1 block; 64 inline bytes on a write need 16 + 16 + 4 + 64 = 100 bytes,
-		// so ds 7, and (112 + 63) / 64 = 2 blocks.
-		bb += (q.ds * 16u + 63) / 64;
+		bb += q.blocks;
 	}
 	return out;
 }
@@ -380,11 +390,25 @@
 		return true;
 	}
 
+	// Posts writes of 8 bytes, one ring block each, until the send counter reads `block`, and
+	// reaps them all: the next request starts at that running block number.
+	void fill_send_ring(LocalBuf &src, LocalBuf &target, uint32_t block)
+	{
+		while (dbr_counter(sw_hw(), 1) < block) {
+			ASSERT_TRUE(progress_until([&] { return q_->tx_available > 0; }));
+			ASSERT_EQ(plix_dma_q_write(q_, src.data(), 8, src.lkey(), target.addr(), target.rkey(),
+						   nullptr),
+				  0);
+		}
+		ASSERT_TRUE(progress_until([&] { return q_->tx_available == q_->tx_qsize; }));
+	}
+
 	// A send from the firmware-side QP of a full queue, out of `buf`.
 	void fw_send(LocalBuf &buf, const std::string &msg, uint32_t imm)
 	{
 		// The card reads the message from buf after this returns, so the caller must not reuse buf
-		// until the message has arrived; tests that send twice use two buffers. imm goes out
+		// until the message has arrived; tests that send more than once use a buffer for each
+		// message, or fw_send_delivered(), which waits for the arrival. imm goes out
 		// without a byte swap, and the receive callback sees the same 32-bit value.
 		memcpy(buf.data(), msg.data(), msg.size());
 		ibv_sge sge = {buf.addr(), uint32_t(msg.size()), buf.lkey()};
@@ -396,6 +420,19 @@
 		wr.send_flags = IBV_SEND_SIGNALED;
 		ibv_send_wr *bad = nullptr;
 		ASSERT_EQ(ibv_post_send(plix_dma_q_get_fw_qp(q_), &wr, &bad), 0);
+	}
+
+	// A fw_send that is over when this returns: the message is delivered and the firmware-side
+	// QP's own completion is taken, so `buf` is free for the next message.
+	void fw_send_delivered(LocalBuf &buf, const std::string &msg, uint32_t imm)
+	{
+		const size_t before = rx_.size();
+		ASSERT_NO_FATAL_FAILURE(fw_send(buf, msg, imm));
+		ibv_cq *fw_tx = plix_cq_to_verbs_cq(q_->fw_qp.tx_cq);
+		ibv_wc wc = {};
+		ASSERT_TRUE(progress_until([&] { return ibv_poll_cq(fw_tx, 1, &wc) == 1; }));
+		EXPECT_EQ(wc.status, IBV_WC_SUCCESS);
+		ASSERT_TRUE(progress_until([&] { return rx_.size() == before + 1; }));
 	}
 
 	std::unique_ptr<EmuCard> card_;
@@ -932,6 +969,11 @@
 	EXPECT_EQ(c.calls, 0);
 	/* The last one names a key the card does not know: it fails remotely. */
 	ASSERT_EQ(plix_dma_q_write(q_, src.data(), 8, src.lkey(), target.addr(), target.rkey() ^ 0x5500, &c.comp), 0);
+	// The two good writes took blocks 0 and 1.
+	const auto wqes = send_wqes(sw_hw(), 1, 2);
+	ASSERT_EQ(wqes.size(), 1u);
+	EXPECT_EQ(wqes[0].opcode, qorsim::wqe::kOpRdmaWrite);
+	EXPECT_EQ(wqes[0].rkey, target.rkey() ^ 0x5500);
 	ASSERT_TRUE(progress_until([&] { return c.calls == 1; }));
 	// The callback gets the status of the request that completed last, as a raw verbs code.
 	// IBV_WC_REM_ACCESS_ERR is 10, the 0xa in the log line. The failed request still returns its
@@ -971,6 +1013,13 @@
 	EXPECT_EQ(dbr_counter(sw_hw(), 1), 4u); // four one-block requests reached the card
 	ASSERT_TRUE(progress_until([&] { return q_->tx_available > 0; }));
 	EXPECT_EQ(plix_dma_q_write(q_, src.data(), 8, src.lkey(), target.addr(), target.rkey(), nullptr), 0);
+	// The refused requests left no gap: the new write stands right behind the first four.
+	EXPECT_EQ(dbr_counter(sw_hw(), 1), 5u);
+	const auto wqes = send_wqes(sw_hw(), 1, 4);
+	ASSERT_EQ(wqes.size(), 1u);
+	EXPECT_EQ(wqes[0].opcode, qorsim::wqe::kOpRdmaWrite);
+	EXPECT_EQ(wqes[0].addr, src.addr());
+	EXPECT_EQ(wqes[0].raddr, target.addr());
 }
 
 TEST_F(VerbsDmaQ, FlushMarkerCompletesAfterEveryEarlierRequest)
@@ -1001,6 +1050,126 @@
 	EXPECT_EQ(plix_dma_q_flush(q_), 2);
 	EXPECT_EQ(c.calls, 1);
 	EXPECT_EQ(q_->tx_available, 8);
+}
+
+TEST_F(VerbsDmaQ, WritesGoOnAtTheStartOfTheSendRing)
+{
+	ASSERT_NE(full(), nullptr);
+	LocalBuf src(pd_, 64), target(pd_, 64);
+	const uint32_t cnt = sw_hw().sq.wqe_cnt;
+	ASSERT_NO_FATAL_FAILURE(fill_send_ring(src, target, cnt - 2));
+	for (int i = 0; i < 32; i++)
+		src.data()[i] = uint8_t(0x10 + i);
+	std::vector<int> order;
+	Counted c[4] = {counted(1, &order, 0), counted(1, &order, 1), counted(1, &order, 2), counted(1, &order, 3)};
+	// Two writes take the ring's last blocks and two its first.
+	for (uint32_t i = 0; i < 4; i++)
+		ASSERT_EQ(plix_dma_q_write(q_, src.data() + 8 * i, 8, src.lkey(), target.addr() + 8 * i, target.rkey(),
+					   &c[i].comp),
+			  0);
+	EXPECT_EQ(dbr_counter(sw_hw(), 1), cnt + 2);
+	const auto wqes = send_wqes(sw_hw(), 4, cnt - 2);
+	ASSERT_EQ(wqes.size(), 4u);
+	for (uint32_t i = 0; i < 4; i++) {
+		EXPECT_EQ(wqes[i].opcode, qorsim::wqe::kOpRdmaWrite) << i;
+		EXPECT_EQ(wqes[i].blocks, 1u) << i;
+		EXPECT_EQ(wqes[i].addr, src.addr() + 8 * i) << i;
+		EXPECT_EQ(wqes[i].raddr, target.addr() + 8 * i) << i;
+	}
+	// The third write replaced the queue's very first request.
+	const auto first = send_wqes(sw_hw(), 1);
+	ASSERT_EQ(first.size(), 1u);
+	EXPECT_EQ(first[0].raddr, target.addr() + 16);
+	EXPECT_EQ(plix_dma_q_flush(q_), 4);
+	EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+	EXPECT_EQ(memcmp(target.data(), src.data(), 32), 0);
+}
+
+TEST_F(VerbsDmaQ, InlineWriteRunsOverTheEndOfTheSendRing)
+{
+	ASSERT_NE(full(), nullptr);
+	LocalBuf src(pd_, 64), target(pd_, 256);
+	const uint32_t cnt = sw_hw().sq.wqe_cnt;
+	ASSERT_NO_FATAL_FAILURE(fill_send_ring(src, target, cnt - 1));
+	std::string text;
+	for (int i = 0; i < 64; i++)
+		text += char('0' + i);
+	std::string buf = text;
+	ASSERT_EQ(plix_dma_q_write_short(q_, buf.data(), buf.size(), target.addr() + 0x20, target.rkey()), 0);
+	buf.assign(64, '\0');
+	// 28 of the data bytes fit in the last block; the other 36 are in the first.
+	EXPECT_EQ(dbr_counter(sw_hw(), 1), cnt + 1);
+	const auto wqes = send_wqes(sw_hw(), 1, cnt - 1);
+	ASSERT_EQ(wqes.size(), 1u);
+	EXPECT_EQ(wqes[0].opcode, qorsim::wqe::kOpRdmaWrite);
+	EXPECT_EQ(wqes[0].blocks, 2u);
+	EXPECT_TRUE(wqes[0].inl);
+	EXPECT_EQ(wqes[0].data, text);
+	EXPECT_EQ(wqes[0].raddr, target.addr() + 0x20);
+	ASSERT_TRUE(progress_until([&] { return q_->tx_available == q_->tx_qsize; }));
+	EXPECT_EQ(std::string(reinterpret_cast<char *>(target.data()) + 0x20, 64), text);
+	EXPECT_EQ(target.data()[0x1f], 0);
+	EXPECT_EQ(target.data()[0x20 + 64], 0);
+
+	/* The next request starts behind the part that went on at the ring's start. */
+	ASSERT_EQ(plix_dma_q_write(q_, src.data(), 8, src.lkey(), target.addr() + 0x80, target.rkey(), nullptr), 0);
+	const auto next = send_wqes(sw_hw(), 1, cnt + 1);
+	ASSERT_EQ(next.size(), 1u);
+	EXPECT_EQ(next[0].raddr, target.addr() + 0x80);
+	EXPECT_EQ(plix_dma_q_flush(q_), 1);
+}
+
+TEST_F(VerbsDmaQ, InlineMessageRunsOverTheEndOfTheSendRing)
+{
+	ASSERT_NE(full(), nullptr);
+	LocalBuf src(pd_, 64), target(pd_, 64), fw_buf(pd_, 256);
+	ibv_sge sge = {fw_buf.addr(), 256, fw_buf.lkey()};
+	ibv_recv_wr rwr = {};
+	rwr.sg_list = &sge;
+	rwr.num_sge = 1;
+	ibv_recv_wr *bad = nullptr;
+	ASSERT_EQ(ibv_post_recv(plix_dma_q_get_fw_qp(q_), &rwr, &bad), 0);
+	const uint32_t cnt = sw_hw().sq.wqe_cnt;
+	ASSERT_NO_FATAL_FAILURE(fill_send_ring(src, target, cnt - 1));
+	std::string text;
+	for (int i = 0; i < 64; i++)
+		text += char('0' + i);
+	ASSERT_EQ(plix_dma_q_send_completion(q_, text.data(), text.size()), 0);
+	// A send has no remote address segment: 16 + 4 + 64 = 84 bytes, still two blocks.
+	EXPECT_EQ(dbr_counter(sw_hw(), 1), cnt + 1);
+	const auto wqes = send_wqes(sw_hw(), 1, cnt - 1);
+	ASSERT_EQ(wqes.size(), 1u);
+	EXPECT_EQ(wqes[0].opcode, qorsim::wqe::kOpSend);
+	EXPECT_EQ(wqes[0].blocks, 2u);
+	EXPECT_EQ(wqes[0].data, text);
+	ibv_wc wc = {};
+	ibv_cq *fw_rx = plix_cq_to_verbs_cq(q_->fw_qp.rx_cq);
+	ASSERT_TRUE(progress_until([&] { return ibv_poll_cq(fw_rx, 1, &wc) == 1; }));
+	EXPECT_EQ(wc.status, IBV_WC_SUCCESS);
+	EXPECT_EQ(wc.byte_len, 64u);
+	EXPECT_EQ(std::string(reinterpret_cast<char *>(fw_buf.data()), 64), text);
+}
+
+TEST_F(VerbsDmaQ, InlineWritesOfMixedSizeGoRoundTheSendRing)
+{
+	ASSERT_NE(full(), nullptr);
+	LocalBuf target(pd_, 64);
+	const uint32_t cnt = sw_hw().sq.wqe_cnt;
+	// One block and two blocks in turn. The ring size is a power of two, so in three laps this
+	// three-block pattern meets the ring's end in every way it can.
+	uint32_t from = 0;
+	for (uint32_t i = 0; from < 3 * cnt; i++) {
+		std::string text(i % 2 ? 64 : 12, char('a' + i % 26));
+		ASSERT_EQ(plix_dma_q_write_short(q_, text.data(), text.size(), target.addr(), target.rkey()), 0) << i;
+		const auto wqes = send_wqes(sw_hw(), 1, from);
+		ASSERT_EQ(wqes.size(), 1u);
+		EXPECT_EQ(wqes[0].blocks, i % 2 ? 2u : 1u) << i;
+		EXPECT_EQ(wqes[0].data, text) << i;
+		from += wqes[0].blocks;
+		ASSERT_EQ(dbr_counter(sw_hw(), 1), from) << i;
+		ASSERT_EQ(plix_dma_q_flush(q_), 1) << i;
+		EXPECT_EQ(std::string(reinterpret_cast<char *>(target.data()), text.size()), text) << i;
+	}
 }
 
 TEST_F(VerbsDmaQ, PollFailureCountsAsNothing)
@@ -1128,6 +1297,49 @@
 	EXPECT_EQ(wqes[1].addr, reinterpret_cast<uintptr_t>(q_->ir_ctx[1].buf));
 	EXPECT_EQ(wqes[2].addr, wqes[1].addr);
 	EXPECT_EQ(plix_dma_q_flush(q_), 1);
+}
+
+TEST_F(VerbsDmaQ, ShortReadsOnBothSidesOfTheSendRingsEnd)
+{
+	ASSERT_NE(full(), nullptr);
+	LocalBuf src(pd_, 64), target(pd_, 64);
+	const uint32_t cnt = sw_hw().sq.wqe_cnt;
+	ASSERT_NO_FATAL_FAILURE(fill_send_ring(src, target, cnt - 1));
+	memset(target.data(), 'x', 32);
+	memset(target.data() + 32, 'y', 32);
+	char dst[2][32] = {};
+	for (uint32_t i = 0; i < 2; i++)
+		ASSERT_EQ(plix_dma_q_read_short(q_, dst[i], 32, target.addr() + 32 * i, target.rkey(), nullptr), 0);
+	const auto wqes = send_wqes(sw_hw(), 2, cnt - 1);
+	ASSERT_EQ(wqes.size(), 2u);
+	for (uint32_t i = 0; i < 2; i++) {
+		EXPECT_EQ(wqes[i].opcode, qorsim::wqe::kOpRdmaRead) << i;
+		EXPECT_EQ(wqes[i].bc, 32u) << i;
+		EXPECT_EQ(wqes[i].addr, reinterpret_cast<uintptr_t>(q_->ir_ctx[i].buf)) << i;
+		EXPECT_EQ(wqes[i].raddr, target.addr() + 32 * i) << i;
+	}
+	EXPECT_EQ(plix_dma_q_flush(q_), 2);
+	EXPECT_EQ(std::string(dst[0], 32), std::string(32, 'x'));
+	EXPECT_EQ(std::string(dst[1], 32), std::string(32, 'y'));
+}
+
+TEST_F(VerbsDmaQ, OneSlotServesShortReadsAllRoundTheSendRing)
+{
+	ASSERT_NE(full(), nullptr);
+	LocalBuf target(pd_, 64);
+	const uint32_t cnt = sw_hw().sq.wqe_cnt;
+	for (uint32_t i = 0; i < cnt + 2; i++) {
+		// Another value each time, so that data left in the slot by the read before shows.
+		memset(target.data(), int(i % 251) + 1, 32);
+		char dst[32] = {};
+		ASSERT_EQ(plix_dma_q_read_short(q_, dst, 32, target.addr(), target.rkey(), nullptr), 0) << i;
+		const auto wqes = send_wqes(sw_hw(), 1, i);
+		ASSERT_EQ(wqes.size(), 1u);
+		EXPECT_EQ(wqes[0].addr, reinterpret_cast<uintptr_t>(q_->ir_ctx[0].buf)) << i;
+		ASSERT_EQ(plix_dma_q_flush(q_), 1) << i;
+		EXPECT_EQ(memcmp(dst, target.data(), 32), 0) << i;
+	}
+	EXPECT_EQ(dbr_counter(sw_hw(), 1), cnt + 2);
 }
 
 TEST_F(VerbsDmaQ, FailedShortReadPostsReturnTheirSlot)
@@ -1185,6 +1397,30 @@
 	}
 }
 
+TEST_F(VerbsDmaQ, ReceiveBuffersGoRoundInOrder)
+{
+	ASSERT_NE(full(8, 2), nullptr);
+	LocalBuf a(pd_, 128);
+	const uintptr_t rx_buf = reinterpret_cast<uintptr_t>(q_->sw_qp.rx_buf);
+	// Three times round the four buffers and one more. The first message fills its buffer, and
+	// each later one is a byte shorter, so no two have the same length.
+	for (uint32_t i = 0; i < 13; i++) {
+		const std::string msg(128 - i, char('a' + i));
+		ASSERT_NO_FATAL_FAILURE(fw_send_delivered(a, msg, 0x100 + i));
+		ASSERT_EQ(rx_.size(), size_t(i + 1));
+		const uintptr_t buf = rx_buf + 128 * (i % 4);
+		EXPECT_EQ(rx_[i].data, msg) << i;
+		EXPECT_EQ(rx_[i].imm, 0x100 + i) << i;
+		EXPECT_EQ(reinterpret_cast<uintptr_t>(rx_[i].buf), buf) << i;
+		/* The buffer went straight back to the card, behind the other three. */
+		EXPECT_EQ(dbr_counter(sw_hw(), 0), 5 + i) << i;
+		const RecvSeg r = recv_entry(sw_hw(), 4 + i);
+		EXPECT_EQ(r.addr, buf) << i;
+		EXPECT_EQ(r.bc, 128u) << i;
+		EXPECT_EQ(r.key, q_->sw_qp.rx_mr->lkey) << i;
+	}
+}
+
 TEST_F(VerbsDmaQ, ReceivedLengthNeverExceedsTheBuffer)
 {
 	ASSERT_NE(full(8, 2), nullptr);
